The message loop tests cannot tell which window handled a message. The log that they compare holds the same text for two windows of the class, and it also drops lParam. A loop that delivered a post to the wrong window, or cut lParam short, would still pass. I want log entries to show both, with the entries that existing tests expect unchanged. I also want cases with several windows: delivery and order, UpdateWindow on one window, one window destroyed while posts wait, one window subclassed, and the window reported by a filtered PeekMessage.

The tests judge the loop by comparing `gLog` whole, so they can only notice what an entry records. Today `RecordingProc` builds an entry with `Name(message, wParam)` and pushes it as it is. For WM_PAINT it pushes the fixed text "paint". It receives `window` and `lParam` as well, but neither reaches the log. Two properties of a message loop therefore go unchecked: that a message arrives at the window it was addressed to, and that its second parameter arrives intact.

A concrete input shows the gap. Suppose a test posts WM_USER with wParam 1 to the fixture's window and then the same message to a second window of the class. With the present procedure the log reads "user1", "user1". If the loop swapped the two targets, or sent both messages to the first window, the log would read exactly the same. With the window recorded, the correct result is "user1", "two:user1", and each of those faults gives a different list.

The same holds for `lParam`. A WM_USER with wParam 2 and lParam -1 is logged as "user2" today, whether the procedure received -1, 0 or 4294967295. `LPARAM` is a pointer-wide signed type here, and callers of such an interface probably put record addresses in it, so a value narrowed to 32 bits on its way through the queue would be a serious fault. With the new form the entry is "user2/-1", and a narrowed unsigned value would show as a different number.

The simplest format would put a window name and an `lParam` in every entry. I decide against that, because every existing expectation would have to be rewritten for no gain in what it checks. Instead the fixture's own window stays unmarked, and a zero `lParam` adds nothing. The expectation of "user3", "user1", "other2" in the first order test keeps its exact text, since that test uses one window and passes 0.

A window needs a label that the log can use. I could read its caption inside the procedure with `GetWindowText`, but that calls back into the layer under test while it is delivering a message, and it may itself send a message to the same procedure. A small list in the test file, pairing a handle with the name the test chose, has no such side effect. `Tag` looks the handle up and returns "two:" for a window named "two", or an empty string for a handle that isn't listed. A linear search is enough for one or two entries.

The `lParam` suffix is limited to messages from WM_USER upwards. WM_TIMER also passes through the same branch, and its `lParam` belongs to the platform rather than to the test. I don't want the timer entries to depend on what the layer puts there, so "timer7" keeps its form whatever that value is.

The fixture should make the extra windows, because creation has the same nuisance as in `SetUp`: a new window queues messages and may log a paint. `Another` creates the window, gives it its name and drains, so the test starts from an empty queue and log. That has a consequence worth stating in its comment: anything posted before the call is dispatched and forgotten, so a test has to make its windows first. The helper returns a value, which rules out an ASSERT inside it, so it uses `EXPECT_NE` for the handle.

`TearDown` has to clean up these windows too. It destroys each named window that still exists and then clears the list, so names don't leak into the next test. The `IsWindow` check matters because one of the new cases destroys its second window itself, just as some tests already do with the fixture's window.

I also want to dispatch everything that is ready without losing the log. `Drain` dispatches and then clears, while `Run` needs an exact count and waits when fewer messages arrive. For a case where some posts are discarded, I don't want to state how many messages the loop still returns. Splitting the dispatch part out of `Drain` as `DispatchReady` gives me that, and `Drain` becomes a call to it followed by the clear, with the same effect as before.

The delivery case mixes two windows: posts of WM_USER 1 to the first, WM_USER 1 to the second and WM_USER + 1 with 2 to the first, then a WM_USER 3 sent to the second. The sent message must be logged immediately as "two:user3", and the posts must follow as "user1", "two:user1", "other2". This pins both the target and the order across windows. The `lParam` case posts and sends the address of a local variable and posts -1, so both routes carry a full-width value and a negative one goes through the queue.

For painting, I invalidate both windows and call `UpdateWindow` on the second. The header says that `UpdateWindow` sends WM_PAINT at once when something is invalid, so the log must then be just "two:paint". Dispatching what is ready must add the first window's "paint" and no further one. I don't test the order in which the loop itself paints two invalid windows, because nothing I know of promises one. The second window is placed beside the first rather than over it, so that the case isn't about overlap.

For destruction, I interleave posts with wParam 1 and 3 to the second window and 2 and 4 to the first, then destroy the second. The expected log is "user2", "user4". It doesn't matter to the test whether the layer purges the stale posts at destruction or drops them at dispatch, since both are valid ways to make them go nowhere. What it catches is a purge that also takes the surviving window's messages or disturbs their order.

Subclassing deserves a case of its own, because replacing GWL_WNDPROC must affect one window and not its class. After the fixture's window gets `Subclass`, a WM_USER 1 sent to it logs "swallowed", while the same message sent to a sibling logs "two:user1". A window created afterwards must still start with the class procedure, which the entry "three:user1" shows. The "swallowed" entry gets the same window prefix as the others. For the fixture's window that prefix is empty, so the existing expectation of "swallowed", "user2" still holds.

The existing filter test compares only `wParam` after each `PeekMessage`, although the filter selects by window. I add checks that `message.hwnd` is `second` after the filtered removal and `window` after the unfiltered one. The checks already there all stay. The main remaining risk is a visible second window whose late toolkit events reach the queue after the drain; the fixture's own window already carries that risk, and `DispatchReady` tolerates further messages that aren't logged.

@@ -41,11 +41,26 @@
   }
 }
 
+// The windows that a test made besides the fixture's own, under the names it gave them.
+struct NamedWindow {
+  HWND handle;
+  std::string name;
+};
+std::vector<NamedWindow> gNamed;
+
+// What the procedures put before an entry: "two:" for a window that the test named "two", nothing
+// for a window without a name, such as the fixture's own.
+std::string Tag(HWND window) {
+  for (const NamedWindow& named : gNamed)
+    if (named.handle == window) return named.name + ":";
+  return {};
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A window that stays invalid gets WM_PAINT again and again, so the default must still run after
   // logging.
   if (message == WM_PAINT) {
-    gLog.push_back("paint");
+    gLog.push_back(Tag(window) + "paint");
     return DefWindowProc(window, message, wParam, lParam);  // validates
   }
   if (message == WM_USER + 3) {
@@ -72,7 +87,10 @@
   }
   std::string name = Name(message, wParam);
   if (!name.empty()) {
-    gLog.push_back(name);
+    // An lParam other than 0 follows after a slash, as in "user1/-1". That of WM_TIMER is the
+    // platform's own and stays out.
+    if (message >= WM_USER && lParam != 0) name += "/" + std::to_string(lParam);
+    gLog.push_back(Tag(window) + name);
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -96,11 +114,27 @@
   void TearDown() override {
     // Some tests destroy the window themselves.
     if (IsWindow(window)) DestroyWindow(window);
-  }
-  // Dispatches everything that is ready now.
-  void Drain() {
+    for (const NamedWindow& named : gNamed)
+      if (IsWindow(named.handle)) DestroyWindow(named.handle);
+    gNamed.clear();
+  }
+  // Creates another window of the same kind, whose log entries start with name and a colon. It
+  // drains as SetUp does, so a test makes its windows before it posts anything.
+  HWND Another(const char* name, DWORD style = WS_OVERLAPPEDWINDOW) {
+    HWND other = CreateWindow("looptest", name, style, 300, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(other, nullptr);
+    gNamed.push_back({other, name});
+    Drain();
+    return other;
+  }
+  // Dispatches everything that is ready now and keeps the log.
+  void DispatchReady() {
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+  }
+  // The same, but empties the log afterwards.
+  void Drain() {
+    DispatchReady();
     gLog.clear();
   }
   // Dispatches exactly count messages unless a quit comes first. GetMessage waits when nothing is
@@ -120,6 +154,50 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"user3"}));
   // The sent message is already in the log, ahead of the two posted before it.
   EXPECT_EQ(Run(2), (std::vector<std::string>{"user3", "user1", "other2"}));
+}
+
+TEST_F(Loop, EachMessageReachesTheWindowItIsAddressedTo) {
+  HWND second = Another("two");
+  PostMessage(window, WM_USER, 1, 0);
+  PostMessage(second, WM_USER, 1, 0);
+  PostMessage(window, WM_USER + 1, 2, 0);
+  SendMessage(second, WM_USER, 3, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"two:user3"}));
+  // One queue serves both windows, so the order of posting holds across them.
+  EXPECT_EQ(Run(3), (std::vector<std::string>{"two:user3", "user1", "two:user1", "other2"}));
+}
+
+TEST_F(Loop, LParamArrivesWholePostedOrSent) {
+  // An address needs the full width of LPARAM, and -1 its sign.
+  int target = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  const std::string shown = "/" + std::to_string(address);
+  PostMessage(window, WM_USER, 1, address);
+  PostMessage(window, WM_USER, 2, -1);
+  SendMessage(window, WM_USER, 3, address);
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"user3" + shown, "user1" + shown, "user2/-1"}));
+}
+
+TEST_F(Loop, UpdateWindowPaintsTheGivenWindowAlone) {
+  HWND second = Another("two", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  InvalidateRecord(FindWindowRecord(window), nullptr, false);
+  InvalidateRecord(FindWindowRecord(second), nullptr, false);
+  UpdateWindow(second);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"two:paint"}));
+  // The first window is still invalid and gets its paint from the loop; the second is done.
+  DispatchReady();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"two:paint", "paint"}));
+}
+
+TEST_F(Loop, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+  HWND second = Another("two");
+  PostMessage(second, WM_USER, 1, 0);
+  PostMessage(window, WM_USER, 2, 0);
+  PostMessage(second, WM_USER, 3, 0);
+  PostMessage(window, WM_USER, 4, 0);
+  DestroyWindow(second);
+  DispatchReady();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"user2", "user4"}));
 }
 
 TEST_F(Loop, PaintAndTimerWaitUntilNothingElseIsQueued) {
@@ -217,8 +295,10 @@
   ASSERT_TRUE(PeekMessage(&message, second, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(message.wParam, 2u);
   ASSERT_TRUE(PeekMessage(&message, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, second);
   EXPECT_EQ(message.wParam, 2u);
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(message.wParam, 1u);
   DestroyWindow(second);
 }
@@ -267,7 +347,7 @@
 // must hold that procedure before a message is passed on.
 LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER && wParam == 1) {
-    gLog.push_back("swallowed");
+    gLog.push_back(Tag(window) + "swallowed");
     return 0;
   }
   return CallWindowProc(gOriginal, window, message, wParam, lParam);
@@ -281,6 +361,18 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"swallowed", "user2"}));
   SetWindowLong(window, GWL_USERDATA, 42);
   EXPECT_EQ(GetWindowLong(window, GWL_USERDATA), 42);
+}
+
+TEST_F(Loop, SubclassingOneWindowLeavesItsClassAlone) {
+  HWND second = Another("two");
+  gOriginal = reinterpret_cast<WNDPROC>(SetWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+  SendMessage(window, WM_USER, 1, 0);
+  SendMessage(second, WM_USER, 1, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"swallowed", "two:user1"}));
+  // A window made afterwards still starts with the procedure of the class.
+  HWND third = Another("three");
+  SendMessage(third, WM_USER, 1, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"three:user1"}));
 }
 
 TEST_F(Loop, TextAndDefaultClose) {
